When an interrupted or failed update cannot be fully undone, the program's original files can be lost. If the record of the moves cannot be opened, the undo is skipped and the saved originals are deleted. The next install wipes originals still waiting to go back, a replaced link to a folder is never restored, and a repeated undo deletes files it already dealt with. An unfinished undo should keep the originals and remember only what is left, and an install must not start over waiting originals. Failures should say what could not be undone.

The rollback folder holds two things: the journal, which lists the files and folders an install adds, and the originals that were moved aside under the "files" folder. `rollBack()` uses both, and as long as each step succeeds the result is right. The trouble starts when a step fails, because several places then treat the originals as disposable although they are the only copy of a program file.

The worst case is in `rollBack()` itself. The whole undo sits inside `if (journalFile.open(...))`, and there is no else branch. When the journal exists but cannot be opened, `problems` stays empty, so the check at the end takes the run for a clean undo and calls `removeRecursively()` on the rollback folder. Suppose "files/help.txt" is waiting there and the journal is momentarily locked or has the wrong permissions. The present lines return an empty list and delete help.txt, and the new version of that file remains in the program folder.

With the new lines the same input gives one problem, "Cannot read" followed by the journal's path and the reason, and help.txt is still put back. Restoring originals never needed the journal, since their relative paths under the replaced folder say where they belong. Only the removal of added files and folders has to wait until the journal can be read, so the journal stays for the next attempt.

The second weakness concerns a repeated undo. If one step fails, the journal is kept with its full lists. Take a journal with the files "plugins/new.so" and "themes/dark.css", where new.so is removed and dark.css cannot be. Today the journal still names both, so if the user puts a file of their own at plugins/new.so before the next check, that check deletes it. I want the journal rewritten with what is actually left, which here is "themes/dark.css" and the added folders that still exist. The next undo then has no entry for plugins/new.so and leaves that file alone.

The rewritten journal keeps the same two keys, "files" and "folders", so the stored format does not change and a journal written by the present code is read as before. `QSaveFile` replaces it in one step, so an interruption during the rewrite leaves the older, longer list, which is still safe to retry. If the rewrite fails, that becomes one more problem. Malformed JSON continues to yield empty lists, because the journal is written atomically and I see no reason to change how that case is answered.

The third place is `moveFilesIntoPlace()`, which clears the rollback folder before writing its own journal. The update check calls `recoverInterrupted()` and goes through the problems it returns, but it probably carries on to stage and install afterwards. At that point the originals that could not be restored are wiped by the new install. The method that would destroy them is the right place to refuse, because that does not depend on each caller behaving well.

I do not want to refuse merely because a journal exists. If only an added file could not be removed, nothing of value is in the rollback folder, and blocking updates over a stray file would be harsher than today. So the refusal needs both a journal and at least one kept file. Kept files without a journal mean an install that was finished and whose clean-up was cut off, so those can still be cleared. The refusal happens before the folder checks, discards staging and returns false, as the other refusals in that method do.

Clearing the folder also has an unchecked result. If `removeRecursively()` fails, old kept files can survive beside the new journal, and a later undo would put versions from an earlier install over the current ones. Returning an error at that moment costs little, because nothing in the program folder has moved yet. For a folder that does not exist, `removeRecursively()` returns true, so an ordinary first install is unaffected.

There is a smaller loss in how the kept files are found. The iterator asks for `QDir::Files`, and a symbolic link to a folder counts as a folder there, so it is skipped. `moveFilesIntoPlace()` does move such a link aside when the package has a file of that name, because `isRealFolder()` is false for links. The undo then never restores it, and the clean-up removes it. I list all entries instead and drop only real folders. Without `FollowSymlinks` the iterator does not descend into the link.

Collecting that list before renaming anything has a second benefit: the undo no longer moves files out of a tree that it is still iterating over. The refusal in `moveFilesIntoPlace()` can use the same list, so both places agree on what counts as a kept file. Before each rename I also recreate the target's parent folder, because the next attempt may come much later and the folder may have gone by then. If that fails, the rename fails as well and supplies the message.

`commit()` needs the same care. It ignores whether the journal could be removed and deletes the originals anyway. A journal that survives makes the next check undo the install, and without the originals that undo can only remove the added files, which leaves a mixture. If the journal is still there after the removal attempt, the rollback folder should therefore stay whole, so that the undo can be complete. The method returns void, so it cannot report this, but it can avoid making things worse.

The failure path inside `moveFilesIntoPlace()` calls `rollBack()` and throws its result away. The caller gets the reason the install stopped but no hint that the program folder is now partly undone. I append the returned problems to the error, one per line. When the undo succeeds the list is empty, and the text is exactly the reason, as it is now.

I considered adding state to the class, or a method that asks whether an undo is pending, but either would change the interface, and the rollback folder already holds the answer across runs. Small file-local functions are enough: one pair reads and writes the journal, and a few others perform the undo steps and report what remains. `rollBack()` then reads as a sequence, with one rule at its end: the folder goes only when there are no problems. Failing to remove the journal also counts as a problem.

Tests should pin down the failure cases. One makes the journal unreadable and checks that `recoverInterrupted()` reports it while the original is back and the journal remains. Another blocks the removal of one added file and checks the remaining lists, then places a new file at a path already undone and expects it to survive the next undo. A third leaves a kept file and a journal behind and expects `moveFilesIntoPlace()` to fail with that file untouched. A link to a folder that the package replaces with a file should come back as a link. Permission-based tests need a user who is not root, which still has to be checked for the build machines.

@@ -3,7 +3,8 @@
  * stage() extracts into the staging folder and records the relative files and folders that
  * moveFilesIntoPlace() later needs. The caller then renames the program to its backup, calls
  * moveProgramIntoPlace() and commit(), or rollBack() on failure. recoverInterrupted() looks at
- * what the rollback folder holds to undo or finish a run that was cut off.
+ * what the rollback folder holds to undo or finish a run that was cut off. An undo that cannot
+ * finish keeps the replaced files and a journal of what is left, so that a later one goes on there.
  */
 #include "update/packageinstall.h"
 
@@ -85,6 +86,105 @@
     return list;
 }
 
+// What an install adds to the program folder, as relative paths. The files it replaces are not
+// listed: the rollback folder itself holds them.
+struct Journal
+{
+    QStringList files;
+    QStringList folders;
+};
+
+bool readJournal(const QString &path, Journal *journal, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = u"Cannot read %1: %2"_qs.arg(path, file.errorString());
+        return false;
+    }
+    // Malformed JSON yields empty lists.
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    journal->files = toStringList(object.value(u"files"_qs));
+    journal->folders = toStringList(object.value(u"folders"_qs));
+    return true;
+}
+
+bool writeJournal(const QString &path, const Journal &journal, QString *error)
+{
+    QJsonObject object;
+    object[u"files"_qs] = QJsonArray::fromStringList(journal.files);
+    object[u"folders"_qs] = QJsonArray::fromStringList(journal.folders);
+    // QSaveFile renames its temporary file into place on commit, so the journal is either complete
+    // or as it was before.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0
+        || !file.commit()) {
+        *error = u"Cannot write %1: %2"_qs.arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The replaced files that wait in the rollback folder, as relative paths, hidden and system ones
+// included. Links count as files, also a link to a folder, which QDir::Files alone would skip.
+QStringList keptFiles(const QDir &replaced)
+{
+    QStringList files;
+    QDirIterator it(replaced.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString kept = it.next();
+        if (!isRealFolder(kept))
+            files.append(replaced.relativeFilePath(kept));
+    }
+    return files;
+}
+
+// Removes files an install added; returns those that could not be removed.
+QStringList removeFiles(const QDir &app, const QStringList &files, QStringList *problems)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        const QString target = app.filePath(file);
+        if (present(target) && !QFile::remove(target)) {
+            problems->append(u"Cannot remove %1"_qs.arg(target));
+            left.append(file);
+        }
+    }
+    return left;
+}
+
+// Renames every kept file back to its relative path, replacing the staged copy that took its
+// place. One that cannot be moved stays in the rollback folder.
+void putBack(const QDir &app, const QDir &replaced, QStringList *problems)
+{
+    for (const QString &file : keptFiles(replaced)) {
+        const QString target = app.filePath(file);
+        // The folder may have gone since the install; if it cannot be created, the rename reports.
+        QDir().mkpath(QFileInfo(target).path());
+        QString why;
+        if (!renameReplacing(replaced.filePath(file), target, &why))
+            problems->append(why);
+    }
+}
+
+// Removes folders an install added; returns those that are still there. rmdir removes only empty
+// folders, so one still holding files stays, which is no problem in itself.
+QStringList removeFolders(const QDir &app, QStringList folders)
+{
+    // Deepest first, so "a/b" goes before "a".
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString &a, const QString &b) { return depth(a) > depth(b); });
+    QStringList left;
+    for (const QString &folder : folders) {
+        if (!app.rmdir(folder) && present(app.filePath(folder)))
+            left.append(folder);
+    }
+    return left;
+}
+
 } // namespace
 
 PackageInstall::PackageInstall(const QString &appPath, const QString &programName)
@@ -110,8 +210,8 @@
 QStringList PackageInstall::recoverInterrupted()
 {
     QStringList problems;
-    // A journal means moves may have happened: undo them, then put the backup over whatever
-    // program file is there.
+    // A journal means moves may have happened, or that an earlier undo could not finish: undo what
+    // it lists, then put the backup over whatever program file is there.
     if (QFileInfo::exists(QDir(rollbackFolder()).filePath(kJournalName))) {
         problems += rollBack();
         if (QFileInfo::exists(backupFile())) {
@@ -174,6 +274,15 @@
     const QDir app(m_appPath);
     const QDir staging(stagingFolder());
     const QDir replaced(QDir(rollbackFolder()).filePath(kReplacedName));
+
+    // With a journal beside them, the kept files are originals that an earlier undo could not put
+    // back. Clearing the rollback folder for this install would lose them.
+    const QString journalPath = QDir(rollbackFolder()).filePath(kJournalName);
+    if (present(journalPath) && !keptFiles(replaced).isEmpty()) {
+        *error = u"An earlier update is not fully undone: %1 still holds files of the program"_qs.arg(replaced.path());
+        discardStaging();
+        return false;
+    }
 
     // Every folder the files need, parents first.
     QStringList folders = m_folders;
@@ -218,8 +327,14 @@
             addedFiles.append(file);
     }
 
-    // The journal first: from here on an interruption can be undone.
-    QDir(rollbackFolder()).removeRecursively();
+    // Files of an earlier, finished install must not stay here: an undo of this one would put them
+    // back as well.
+    if (!QDir(rollbackFolder()).removeRecursively()) {
+        *error = u"Cannot clear the folder %1"_qs.arg(rollbackFolder());
+        discardStaging();
+        return false;
+    }
+    // The journal comes before the first move: once it is written an interruption can be undone.
     // mkpath creates the rollback folder together with its replaced-files folder.
     if (!QDir().mkpath(replaced.path())) {
         *error = u"Cannot create the folder %1"_qs.arg(replaced.path());
@@ -227,23 +342,15 @@
         discardStaging();
         return false;
     }
-    QJsonObject journal;
-    journal[u"files"_qs] = QJsonArray::fromStringList(addedFiles);
-    journal[u"folders"_qs] = QJsonArray::fromStringList(addedFolders);
-    // QSaveFile renames its temporary file into place on commit, so the journal is either complete
-    // or absent.
-    QSaveFile journalFile(QDir(rollbackFolder()).filePath(kJournalName));
-    if (!journalFile.open(QIODevice::WriteOnly) || journalFile.write(QJsonDocument(journal).toJson()) < 0
-        || !journalFile.commit()) {
-        *error = u"Cannot write %1: %2"_qs.arg(journalFile.fileName(), journalFile.errorString());
+    if (!writeJournal(journalPath, {addedFiles, addedFolders}, error)) {
         QDir(rollbackFolder()).removeRecursively();
         discardStaging();
         return false;
     }
 
     auto fail = [&](const QString &why) {
-        *error = why;
-        rollBack();
+        // What could not be undone follows the reason, one problem per line.
+        *error = (QStringList{why} + rollBack()).join(QLatin1Char('\n'));
         return false;
     };
     for (const QString &folder : addedFolders) {
@@ -278,8 +385,11 @@
 {
     // The journal goes before the folder, so a run cut off between the two leaves a rollback
     // folder without journal, which recoverInterrupted only removes.
-    QFile::remove(QDir(rollbackFolder()).filePath(kJournalName));
-    QDir(rollbackFolder()).removeRecursively();
+    const QString journalPath = QDir(rollbackFolder()).filePath(kJournalName);
+    // A journal that cannot be removed makes the next check undo this install, and that undo needs
+    // the replaced files, so they stay with it.
+    if (QFile::remove(journalPath) || !present(journalPath))
+        QDir(rollbackFolder()).removeRecursively();
     discardStaging();
 }
 
@@ -287,41 +397,31 @@
 {
     QStringList problems;
     const QDir app(m_appPath);
+    const QDir replaced(QDir(rollbackFolder()).filePath(kReplacedName));
     const QString journalPath = QDir(rollbackFolder()).filePath(kJournalName);
-    QFile journalFile(journalPath);
-    // A journal that cannot be opened skips the undo; malformed JSON yields empty lists.
-    if (journalFile.open(QIODevice::ReadOnly)) {
-        const QJsonObject journal = QJsonDocument::fromJson(journalFile.readAll()).object();
-        journalFile.close();
-
-        for (const QString &file : toStringList(journal.value(u"files"_qs))) {
-            const QString target = app.filePath(file);
-            if (present(target) && !QFile::remove(target))
-                problems.append(u"Cannot remove %1"_qs.arg(target));
-        }
-        const QDir replaced(QDir(rollbackFolder()).filePath(kReplacedName));
-        // Every file under the replaced folder, hidden and system ones included, is renamed back
-        // to its relative path, replacing the staged copy that took its place.
-        QDirIterator it(replaced.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString kept = it.next();
-            const QString target = app.filePath(replaced.relativeFilePath(kept));
-            QString why;
-            if (!renameReplacing(kept, target, &why))
-                problems.append(why);
-        }
-        QStringList folders = toStringList(journal.value(u"folders"_qs));
-        // Deepest first, so "a/b" goes before "a"; rmdir removes only empty folders, so one still
-        // holding files stays.
-        std::stable_sort(folders.begin(), folders.end(),
-                         [](const QString &a, const QString &b) { return depth(a) > depth(b); });
-        for (const QString &folder : folders)
-            app.rmdir(folder);
-        if (problems.isEmpty())
-            QFile::remove(journalPath);
-    }
-    // With problems left the journal stays, so the next check tries again.
+    // Without a journal nothing was moved, or the install was done.
+    if (present(journalPath)) {
+        Journal journal;
+        QString error;
+        const bool known = readJournal(journalPath, &journal, &error);
+        if (!known)
+            problems.append(error);
+
+        // The kept files go back even when the journal cannot be read; what the install added then
+        // waits for the next try.
+        Journal left;
+        left.files = removeFiles(app, journal.files, &problems);
+        putBack(app, replaced, &problems);
+        left.folders = removeFolders(app, journal.folders);
+
+        if (problems.isEmpty() && !QFile::remove(journalPath))
+            problems.append(u"Cannot remove %1"_qs.arg(journalPath));
+        // The next try must not touch again what is undone: a file there by then is not ours.
+        if (!problems.isEmpty() && known && !writeJournal(journalPath, left, &error))
+            problems.append(error);
+    }
+    // With problems left the journal and the files not yet put back stay, so the next check tries
+    // again.
     if (problems.isEmpty())
         QDir(rollbackFolder()).removeRecursively();
     discardStaging();
